Video answers carry no entity tag, and If-Range is ignored, so a client resuming a download after the clips were rebuilt can join parts of two different files. Send an ETag with the videos, and honour a byte range with If-Range only when its tag matches the current file.

serveVideo reads the Range header and hands it straight to ByteRange::read, then announces content-type and accept-ranges. It never looks at If-Range and gives the client nothing to put there. This matters because the clips are made when the sandbox is built, while a seed keeps its media ids from one start to the next. A rebuilt clip can therefore sit at the same address as the one a client has half downloaded.

I want the tag to come from the bytes, because that is the only thing that identifies the file here. The size alone would miss a rebuild that happens to keep the same length, and a Last-Modified date would need a file time that serveVideo does not hold. A SHA-1 digest in hex between double quotes is a valid strong entity tag and stays the same across restarts as long as the clip does. Hashing on each request costs a little, but the clips are short, so I prefer that to keeping extra state.

Take a 2000-byte clip and a request with Range "bytes=1000-" and If-Range "\"old\"". Today the answer is 206 with bytes 1000-1999, whatever the client already holds. With the check, "\"old\"" differs from the digest tag, so the range is dropped and the answer is 200 with all 2000 bytes. If the client sends back the tag it was given, it still gets 206 with the same 1000 bytes. Without If-Range, the Range header is read as it is now.

If-Range may also hold a date or a weak tag starting with W/. Neither equals the strong tag, so both lead to the whole file, which is the safe answer since no date is ever sent. A mismatch also takes precedence over a range past the end, giving 200 instead of 416. The etag header goes out with the whole, partial and 416 answers alike. A test should pin down the matching tag, a stale tag, and a stale tag with an unsatisfiable range.

@@ -3,7 +3,8 @@
  * whole or by one byte range. A request goes from the id captured in the path to the tweet holding
  * that medium, then to the variant whose path equals the request path exactly. So only addresses
  * in the variants list are served. ByteRange turns the Range header into whole, part or
- * unsatisfiable, and serveVideo answers these with 200, 206 or 416.
+ * unsatisfiable, and serveVideo answers these with 200, 206 or 416. Each of these answers carries
+ * the file's ETag, and a Range sent with an If-Range that does not match it is ignored.
  */
 #include "video_endpoints.h"
 
@@ -12,6 +13,7 @@
 #include "video_clips.h"
 #include "world.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace velmorant::sandbox {
@@ -87,12 +89,23 @@
             if (file.isEmpty())
                 return notFound();
             const qint64 size = file.size();
+            // Made from the bytes, so a clip that a later build changes gets another tag at the same
+            // address.
+            const QByteArray etag =
+                '"' + QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex() + '"';
+            // If-Range asks for the range only while the file is the one the client has a part of. A
+            // date or a weak tag never equals the tag, which gives the whole body.
+            const QByteArray ifRange = context.http.headers.value("If-Range").trimmed();
+            const bool rangeApplies = ifRange.isEmpty() || ifRange == etag;
             // The file is not empty here, so a Part range has first ≤ last < size and the slice
             // stays inside the file.
-            const ByteRange range = ByteRange::read(context.http.headers.value("Range"), size);
+            const ByteRange range = rangeApplies
+                ? ByteRange::read(context.http.headers.value("Range"), size)
+                : ByteRange {};
             HttpResponse response;
             response.headers.add("content-type", "video/mp4");
             response.headers.add("accept-ranges", "bytes");
+            response.headers.add("etag", etag);
             switch (range.kind) {
             case ByteRange::Kind::Whole:
                 response.body = file;
